Win32 code can address a message to HWND_BROADCAST, the window value 0xFFFF, to reach every window at once. Our stand-in does not know this target: PostMessageA rejects it as an invalid handle, and SendMessageA does nothing and returns 0. Code that announces a change to all windows therefore has to keep its own list of them. Please make both calls accept 0xFFFF and deliver the message to every window that exists at the time, each under its own handle. A broadcast should succeed even when there are no windows. Posts and sends to a single window, and posts to NULL, must behave as before.

PostMessageA checks a target that is not NULL against g_windows and fails with ERROR_INVALID_HANDLE when the number is missing. SendMessageA asks proc_of for the procedure and returns 0 when there is none. The value 0xFFFF goes down both failure paths, because g_next_hwnd starts at 0x10000 and no window ever has that number. The broadcast target is therefore unknown rather than ambiguous, and I can give it a meaning without taking a number away from a real window.

Both calls need the same meaning for the value, so I name it once as k_hwnd_broadcast, next to the window table. The constant stays private to this code, and a caller passes the Win32 value itself. I also note at g_next_hwnd that window numbers lie above the constant, since the feature depends on that.

For a post, I expand the broadcast while posting: one MSG per entry of g_windows, each carrying that window's own handle. The alternative is to queue a single message with 0xFFFF as its hwnd and expand it later. That would spread the special case into filtering and dispatch, and windows made after the post would receive the message too. With separate messages, a peek filtered on one window finds its copy like any other posted message. All copies share one GetTickCount value, because they come from one post. PostMessageA already holds g_lock at that point, so the set of windows cannot change halfway through.

A send is harder, because it runs window procedures. g_lock is a plain std::mutex, so a procedure that posts a message while the sender holds the lock would deadlock. A procedure may also destroy a window, which would invalidate an iterator into the map. I therefore copy the window numbers under the lock, release it, and then walk the copy. Each procedure is looked up through proc_of only when its turn comes. A window destroyed by an earlier procedure is then skipped, a replaced procedure is honoured, and a window made during the broadcast is left out. Copying the procedures along with the numbers would save lookups, but it could call the procedure of a window that is already gone.

Suppose two windows exist, 0x10000 and 0x10001. Today PostMessageA with target 0xFFFF and WM_CLOSE queues nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With the change it returns TRUE and the queue gains two WM_CLOSE messages, first for 0x10000 and then for 0x10001, because the map is ordered by number. SendMessageA with the same target returns 0 today without calling anything. Afterwards it calls both procedures in that order, each with its own handle, and returns 1. The individual results are dropped, since one return value cannot carry several answers.

With no windows at all, a broadcast post returns TRUE and queues nothing, and a broadcast send returns 1. I do not treat that as an error, because an empty set of receivers is not a bad handle. A window whose procedure is NULL is skipped by a send. A post still queues a message for it, just as a post to that window alone does. Win32 itself limits a broadcast to top-level windows, but g_windows records only a number and a procedure, with no parent. Here the message reaches controls as well, and the comment at the constant says so.

Existing callers keep their behaviour. The MFC layer posts and sends to handles of particular windows, and neither those numbers nor NULL equal 0xFFFF, so they take the same paths as before. One thing still has to be checked: that no test uses 0xFFFF as its example of an unknown window.

Tests should pin down the handles and order of the posted copies, their equal times, and TRUE with an unchanged queue when there are no windows. For a send, the valuable case is a first procedure that destroys the second window and posts a message: the second procedure must not run, and the call must return. Another unknown number, such as 0xFFFE, must still fail with ERROR_INVALID_HANDLE.

@@ -12,13 +12,18 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+/* Win32's HWND_BROADCAST: a post or send to it goes to every window. The table knows no
+** parents, so controls get the message too, not only top-level windows. */
+const uintptr_t k_hwnd_broadcast = 0xFFFF;
 
 std::mutex g_lock;                         // guards everything below
 std::deque<MSG> g_queue;                   // posted, not yet removed
 std::map<uintptr_t, WNDPROC> g_windows;    // window number -> procedure
-uintptr_t g_next_hwnd = 0x10000;           // next window number
+uintptr_t g_next_hwnd = 0x10000;           // next window number, above k_hwnd_broadcast
 tyWin32_cb_pump g_cb_pump = nullptr;       // front end's event collector
 void* g_p_pump = nullptr;                  // its context
 tyWin32_cb_wait g_cb_wait = nullptr;       // front end's or test's blocking wait
@@ -34,6 +39,26 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_windows.find((uintptr_t)hwnd);
   return it == g_windows.end() ? nullptr : it->second;
+}
+
+/* Numbers of the windows that exist now, in ascending order. */
+std::vector<uintptr_t> window_numbers() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::vector<uintptr_t> numbers;
+  numbers.reserve(g_windows.size());
+  for (const auto& w : g_windows) numbers.push_back(w.first);
+  return numbers;
+}
+
+/* Calls the procedure of every window, outside the lock. A procedure may make or destroy
+** windows, so the numbers are copied first and each procedure is looked up at its turn:
+** a window destroyed meanwhile is skipped, one made meanwhile is left out. */
+LRESULT send_to_all(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (uintptr_t h : window_numbers()) {
+    WNDPROC proc = proc_of((HWND)h);
+    if (proc) proc((HWND)h, message, wParam, lParam);
+  }
+  return 1;  // the single results are dropped
 }
 
 /* Win32 makes WM_TIMER only when nothing else waits; a peek without removal does not
@@ -83,6 +108,13 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_lock);
+  if ((uintptr_t)hwnd == k_hwnd_broadcast) {
+    // one message per window, so that filters and dispatch see ordinary targets
+    const DWORD t_now = GetTickCount();
+    for (const auto& w : g_windows)
+      g_queue.push_back(MSG{(HWND)w.first, message, wParam, lParam, t_now});
+    return TRUE;
+  }
   if (hwnd && !g_windows.count((uintptr_t)hwnd)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -143,6 +175,7 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((uintptr_t)hwnd == k_hwnd_broadcast) return send_to_all(message, wParam, lParam);
   WNDPROC proc = proc_of(hwnd);
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
